SND_CONFIG documents three values of leadAdjust that change the output lead: 255 for 10 ms less, 1 for 20 ms more and 2 for 50 ms more. The output tests check the value 1 and nothing else, so a mistake in the shorter or the longest lead would go unnoticed. Please cover the default and the three documented values for where a first pass stops writing. For the longest lead, also check that it survives a device reopen and that SND_outputlatency reflects it. The library's behaviour stays as it is.

The lead decides how far past the write cursor an output pass mixes, and leadAdjust is the caller's way to trade latency against safety. LeadAdjustmentMovesTheTarget sets leadAdjust to 1, starts the library, runs one pass with the cursor at frame 1000 and expects lastWritten to be 1000 plus 2866, rounded down to a multiple of 16. That is a good check, but it covers one value out of the three that snd.h describes. The values 255 and 2 have no check there.

The value 255 deserves a check most. It is a uint8_t standing for a reduction, which is easy to get wrong: code that only recognises 1 and 2 would ignore it silently, and the caller would get the default lead. The value 2 gives the longest lead, so it moves the target furthest and makes the clearest case for any other check that depends on the lead.

The expected numbers follow from the arithmetic that the present comment already uses: a base of 30 ms, the adjustment, and 15 ms of adaptive lead. At 44.1 kHz the default is 45 ms or 1984 frames, 255 gives 35 ms or 1543 frames, 1 gives 65 ms or 2866 frames, and 2 gives 95 ms or 4189 frames. With the cursor at 1000, the sums rounded down to 16 are 2976, 2528, 3856 and 5184. The present test pins only 3856. If 255 were ignored, the pass would stop at 2976 instead of 2528, and the test as it stands would still pass. With the table of cases it fails and names the setting.

Each case needs a clean start, because the configuration has to be set before SND_start and because the fake device keeps its cursors and counters between runs. I therefore want one helper in the fixture class, StartWithLead, which shuts the library down, resets the configuration and the fake, applies the setting and starts again. The alternative is to repeat the getconfig and setconfig lines in every test, but three tests now need that sequence. I keep the helper in OutputTest and leave the shared SoundTest fixture alone, since the lead matters to output passes and probably to no other sound test.

A table in the existing test is better than three more tests, because the cases differ only in two numbers. I write the lead in frames as literals, so that the test does not repeat the library's conversion from milliseconds. The failure message prints the setting through int, since a uint8_t would come out as a character. The old case of 1 stays in the table with the same cursor and the same expected frame, so nothing that is checked today is lost.

Reopening is the second place where the setting could get lost. The neighbouring test ends by expecting 7984 after its reopen, which only speaks for the default lead. The new test starts with the setting 2, runs 101 passes on an unmoving cursor, confirms that openCount is 2, and then moves the cursor to frame 5200. With the lead kept, the pass stops at 9376. If the reopen fell back to the default lead, it would stop at 7184, so the two outcomes cannot be confused. The openCount check is an assertion, because the last check means nothing without a reopen.

SND_outputlatency is what a caller would use to see the effect of the setting. The present test puts the play cursor at frame 500 and expects the distance from frame 2976, which comes to 56 ms. With the longest lead the same cursors leave 5184 minus 500 frames, which is 4684 frames or 106 ms. That second measurement belongs in the same test, after a fresh start. I take only the longest lead here, because the table already pins the targets of the other settings.

All of this assumes that the library does what snd.h says about leadAdjust and that a reopen reads the same configuration, which is probably so but has to be confirmed by running the tests. The cursors and leads stay well inside the half-second buffer, so no case depends on wrapping. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 class OutputTest : public SoundTest {
  protected:
   host::FakeAudio* fake() { return host::audio_fake(); }
+  // Starts afresh, on a reset fake device, with a lead setting.
+  void StartWithLead(uint8_t leadAdjust) {
+    SND_shutdown();
+    ResetConfig();
+    host::audio_fake_reset();
+    SND_CONFIG c;
+    SND_getconfig(&c);
+    c.leadAdjust = leadAdjust;
+    SND_setconfig(&c);
+    Start();
+  }
   // One pass with the write cursor at a frame.
   void Pass(uint32_t writeFrame, uint32_t nowMs) {
     fake()->write = writeFrame * kFrameBytes;
@@ -60,14 +71,17 @@
 }
 
 TEST_F(OutputTest, LeadAdjustmentMovesTheTarget) {
-  SND_CONFIG c;
-  SND_getconfig(&c);
-  c.leadAdjust = 1;
-  SND_setconfig(&c);
-  Start();
-  Pass(1000, 0);
-  // 30 + 20 + 15 = 65 ms ahead: 2866 frames, rounded down to 16.
-  EXPECT_EQ(snd::output_info().lastWritten, (1000u + 2866u) & ~15u);
+  // Frames ahead of the cursor: 30 ms, the setting's 0, -10, +20 or +50 ms, and the adaptive 15 ms.
+  struct Case {
+    uint8_t adjust;
+    uint32_t lead;
+  } cases[] = {{0, 1984}, {255, 1543}, {1, 2866}, {2, 4189}};
+  for (const Case& k : cases) {
+    StartWithLead(k.adjust);
+    Pass(1000, 0);
+    // The target is rounded down to 16.
+    EXPECT_EQ(snd::output_info().lastWritten, (1000u + k.lead) & ~15u) << "adjust " << int(k.adjust);
+  }
 }
 
 TEST_F(OutputTest, LatePassesAdaptTheLeadButALongStallDoesNot) {
@@ -107,6 +121,15 @@
   EXPECT_EQ(snd::output_info().lastWritten, 7984u);
 }
 
+TEST_F(OutputTest, ReopeningTheDeviceKeepsTheLeadSetting) {
+  StartWithLead(2);
+  for (int i = 0; i <= 100; ++i) Pass(5000, uint32_t(i * 10));
+  ASSERT_EQ(fake()->openCount, 2);
+  // Still 95 ms ahead: 4189 frames, rounded down to 16.
+  Pass(5200, 1010);
+  EXPECT_EQ(snd::output_info().lastWritten, 9376u);
+}
+
 TEST_F(OutputTest, LostOrStoppedBuffersAreRecoveredWithoutMixing) {
   Start();
   int locks = fake()->lockCount;
@@ -127,6 +150,11 @@
   Pass(1000, 0);
   fake()->play = 500 * kFrameBytes;
   EXPECT_EQ(SND_outputlatency(), int((2976u - 500u) * 1000u / 44100u));
+  // The longest lead shows in the latency too.
+  StartWithLead(2);
+  Pass(1000, 0);
+  fake()->play = 500 * kFrameBytes;
+  EXPECT_EQ(SND_outputlatency(), int((5184u - 500u) * 1000u / 44100u));
 }
 
 TEST_F(OutputTest, TheMixerThreadWritesOnItsOwn) {
